The popup scene's code says the same facts in several places. Rows of the item table name one use picture twice, the popup's open and closed scales are bare numbers wherever they are set or tested, and the popup picture's file name is spelled out both at creation and at the touch. The touch handler also treats the garlands as a special case inside the carry loop, although they are never carried. Please give each of these facts one home and make the handler read as separate steps. What the player sees and hears must stay exactly the same.

The item table is the most visible repetition. Its four rows set `copyPicture` and `placedPicture` to the same string, for example `SD2_UseItem2.png` twice in the bride's row. In `StandItem` these are two separate fields, and leaving one out makes it fall back to `picture`. Here that would be the panel picture, so neither field can simply be dropped. The duplication has to go through something that fills both fields from one name.

I add a small constexpr function, `usedAs`, which takes the use picture and a `StandItem` and returns the item with both fields set. The rows keep their designated initialisers, so `.place`, `.standPlace` and `.placedZ` stay labelled. A helper that takes all the values as positional arguments would be shorter, but two adjacent `Vec2` arguments are easy to swap, and the first row's `offeredAtStart` would become an unexplained `true`.

Since `usedAs` is constexpr and takes its item by value, `kItems` remains a constexpr array with static storage. That matters because `ItemStand::build` requires the items to outlive the stand. The second row still ends up with `SD2_PanelItem2.png` on the stand, `SD2_UseItem2.png` in both other fields, place (394, 531) and `placedZ` 2, exactly as the present row spells it out.

The next repetition is the popup's state. Its scale doubles as its state, and a comment in `CreatePopUp` explains that 0 is closed and 1 is open. The numbers themselves then appear bare: once where the popup is made, twice in the tests of `levelTouchBegan`, and in the two `ScaleTo` calls that open and close it. A reader who meets `!= 0.0f` in the touch handler needs the comment from another function to understand it. The nearby `cloth->setScale(1.0f)` uses the same number for something unrelated.

I name the two values `kPopupClosed` and `kPopupOpen`, and the explanation moves next to them. The two `ScaleTo` calls differ only in their end value, so they become one helper, `scalePopup`, which owns the use of `kPopupSeconds`. An enum with a separate field would be a more explicit state, but it would need a new member in the class. It would also have to be kept in step with the running action, whereas the scale already reports correctly that the popup is partway.

The exact float comparisons stay. They are safe here because the interval actions land exactly on their end value, so a finished `ScaleTo` leaves precisely 1 or 0. At a scale of 0.5, the first test fails because 0.5 is not `kPopupOpen`, and the second returns because 0.5 is not `kPopupClosed`. That is what the present comparisons with 1.0f and 0.0f do as well. I read the scale once into a local, which is equivalent because nothing between the two tests changes it.

The popup picture's file name also has two spellings. `CreatePopUp` writes `SD2_UseItem4_1.png` in full and sets the tag to 1, while the touch assembles the name from `shown + 1`. The rule that the tag equals the digit in the file name is therefore held by two separate expressions. With `popupPictureFile` and `kFirstPicture`, both places derive the name from a number. For a tag of 2, the present code sets the tag to 3 and loads `SD2_UseItem4_3.png`, and the new code does the same. At creation the helper receives 1 and returns the literal used today.

The touch handler is the part that is hardest to follow. Its loop runs over all `kItemCount` items, but index `kGarlands` leaves the loop through its own branch, with its own guard, its own sound and its own return. A comment has to explain that this return keeps the garlands away from `startCarry`. The loop is really about the first three items, and the garlands are a different kind of touch.

I let the loop run to `kCarriedCount`, which equals `kGarlands` and so is 3, and I test the garlands after it. The order is the same as now, since indices 0, 1 and 2 are already tested before index 3. The loop also keeps going after a `startCarry`, as it does today. I do not add a break, because that would be a decision about overlapping boxes and not a simplification. When the garlands are hit, the handler still returns before it looks at the cloth.

The guard against a second touch and the `TapButtonSound` call move into `exchangeGarlands`, next to the action that the guard looks for. This matches `touchPopupPicture`, which already makes its own sound. On the first touch the background runs no action, so the sound plays and the exchange starts. On a touch one second later the running sequence counts as one action, so the function returns silently and the handler returns after it. In both cases the outcome is that of the present branch. The comment in `exchangeGarlands` that names `levelTouchBegan` as the place of the check has to change with it.

The cloth's touch becomes an early return followed by the four steps it already performs: stop the pulse, restore the scale, change the tag and open the popup. The condition is the plain negation of the present one, so a cloth whose tag is not `ItemStand::kSetDown`, or a point outside its box, still does nothing. The tag still becomes `kPopupOpened` before the popup starts to scale.

`levelTouchMoved` compares `laidCount_` with a bare 3, which is the same fact as the loop's bound: it is the number of things that are carried. Using `kCarriedCount` in both places ties them together. After the second item is laid the count is 2, so item `s + 1` is offered. After the third, 3 is not less than 3, and the code goes on to start the cloth's pulse, as it does now.

I keep the new helpers in the file's unnamed namespace and leave the class declaration alone. The class offers `laidCount()`, `items()`, `popupLayer()` and `popupPicture()` to tests and tools, and those return the same members as before. The helpers take the node or number they need as an argument, so they do not depend on the class's private state.

Because the behaviour is meant to stay fixed, a test should pin down the sequence and not the helpers. It should check that the popup layer's scale is 0 at the start and 1 after the cloth's touch has played out. Four picture touches should then give tags 2, 3 and 4 and finally a closed popup. It is also worth checking that a second garland touch during the exchange leaves one action on the background, and that the copy and placed sprites of all four items show the same picture.

@@ -33,34 +33,32 @@
                                .entry = {.by = {600.0f, 0.0f}}};
 constexpr StandMove kPanelLeaves{.delay = 0.0, .by = {-1000.0f, 0.0f}, .tFactor = 0.0f};
 
+// The items before the garlands are carried to their places; the garlands are only touched.
+constexpr int kCarriedCount = SubhoDrishtiPart2::kGarlands;
+
+// `item` with `usePicture` for both its carried copy and its placed item: a thing looks the same
+// under the finger as at its place.
+constexpr StandItem usedAs(const char* usePicture, StandItem item) {
+  item.copyPicture = usePicture;
+  item.placedPicture = usePicture;
+  return item;
+}
+
 // The floor's alpona, the bride on her seat, the silk cloth held up behind her (one below her),
-// and the garlands, which are only touched.
+// and the garlands.
 constexpr StandItem kItems[SubhoDrishtiPart2::kItemCount] = {
-    {.picture = "SD2_PanelItem1.png",
-     .place = {384, 96},
-     .standPlace = {180, 280},
-     .copyPicture = "SD2_UseItem1.png",
-     .placedPicture = "SD2_UseItem1.png",
-     .placedZ = 2,
-     .offeredAtStart = true},
-    {.picture = "SD2_PanelItem2.png",
-     .place = {394, 531},
-     .standPlace = {180, 450},
-     .copyPicture = "SD2_UseItem2.png",
-     .placedPicture = "SD2_UseItem2.png",
-     .placedZ = 2},
-    {.picture = "SD2_PanelItem3.png",
-     .place = {479, 638},
-     .standPlace = {180, 350},
-     .copyPicture = "SD2_UseItem3.png",
-     .placedPicture = "SD2_UseItem3.png",
-     .placedZ = 1},
-    {.picture = "SD2_PanelItem4.png",
-     .place = kParkingPlace,
-     .standPlace = {180, 350},
-     .copyPicture = "SD2_UseItem4_1.png",
-     .placedPicture = "SD2_UseItem4_1.png",
-     .placedZ = 2},
+    usedAs("SD2_UseItem1.png",
+           {.picture = "SD2_PanelItem1.png",
+            .place = {384, 96},
+            .standPlace = {180, 280},
+            .placedZ = 2,
+            .offeredAtStart = true}),
+    usedAs("SD2_UseItem2.png",
+           {.picture = "SD2_PanelItem2.png", .place = {394, 531}, .standPlace = {180, 450}, .placedZ = 2}),
+    usedAs("SD2_UseItem3.png",
+           {.picture = "SD2_PanelItem3.png", .place = {479, 638}, .standPlace = {180, 350}, .placedZ = 1}),
+    usedAs("SD2_UseItem4_1.png",
+           {.picture = "SD2_PanelItem4.png", .place = kParkingPlace, .standPlace = {180, 350}, .placedZ = 2}),
 };
 
 // Above the panel (4) and the placed things (1 and 2), so the open popup covers them.
@@ -72,6 +70,20 @@
 constexpr double kExchangeFrameSeconds = 1.0;
 constexpr int kPanelItemOutOfSight = -100;
 
+// The popup layer's scale doubles as its state: at anything between these two it is still moving.
+constexpr float kPopupClosed = 0.0f;
+constexpr float kPopupOpen = 1.0f;
+
+// Sends the popup to kPopupOpen or kPopupClosed.
+void scalePopup(engine::Node* popup, float state) {
+  popup->runAction(engine::ScaleTo::create(kPopupSeconds, state));
+}
+
+// The popup's pictures are numbered from here to kPictureCount; the number ends the file name.
+constexpr int kFirstPicture = 1;
+
+std::string popupPictureFile(int number) { return "SD2_UseItem4_" + std::to_string(number) + ".png"; }
+
 }  // namespace
 
 SubhoDrishtiPart2::SubhoDrishtiPart2() : LevelFrame(rows::SubhoDrishtiPart2) {}
@@ -92,46 +104,40 @@
 
 void SubhoDrishtiPart2::CreatePopUp() {
   auto popup = engine::Layer::create();
-  // The scale doubles as the popup's state: 0 is closed, 1 is open, anything between is still
-  // moving.
-  popup->setScale(0.0f);
+  popup->setScale(kPopupClosed);
   popup_ = popup.get();
   addChild(std::move(popup), kPopupZ);
   engine::Sprite* back = createSprite(popup_, "SD2_PopUpBG.jpg", designCentre(), 0, 1.0f, 1.0f);
   if (isIphone5) back->setScaleY(kTallScaleY);
-  picture_ = createSprite(popup_, "SD2_UseItem4_1.png", designCentre(), 0, 1.0f, 1.0f);
-  // The tag is the number of the picture shown, matching the digit that ends its file name.
-  picture_->setTag(1);
+  picture_ = createSprite(popup_, popupPictureFile(kFirstPicture), designCentre(), 0, 1.0f, 1.0f);
+  // The tag is the number of the picture shown.
+  picture_->setTag(kFirstPicture);
 }
 
 void SubhoDrishtiPart2::levelTouchBegan(Vec2 point, Chrome /*chrome*/) {
-  if (popup_->getScaleX() == 1.0f && picture_->getBoundingBox().containsPoint(point)) {
+  const float popupState = popup_->getScaleX();
+  if (popupState == kPopupOpen && picture_->getBoundingBox().containsPoint(point)) {
     touchPopupPicture();
     return;
   }
   // While the popup is partway, neither this line nor the test above lets a touch through.
-  if (getTag() == kFinished || popup_->getScaleX() != 0.0f) return;
-  for (int i = 0; i < kItemCount; ++i) {
+  if (getTag() == kFinished || popupState != kPopupClosed) return;
+  for (int i = 0; i < kCarriedCount; ++i) {
     if (!panel_.isOffered(i, point)) continue;
-    // The garlands return before startCarry, so levelTouchMoved only has items 0 to 2 to count.
-    if (i == kGarlands) {
-      // A second touch while the exchange plays would start it again.
-      if (background_->getNumberOfRunningActions() != 0) return;
-      TapButtonSound();
-      exchangeGarlands();
-      return;
-    }
     TapButtonSound();
     panel_.startCarry(i, point);
   }
+  if (panel_.isOffered(kGarlands, point)) {
+    exchangeGarlands();
+    return;
+  }
   engine::Sprite* cloth = panel_.placed(kCloth);
-  if (cloth->getTag() == ItemStand::kSetDown && cloth->getBoundingBox().containsPoint(point)) {
-    cloth->stopAllActions();
-    cloth->setScale(1.0f);  // the pulse may have been halfway
-    // No longer kSetDown, so the cloth opens the popup only once.
-    cloth->setTag(kPopupOpened);
-    popup_->runAction(engine::ScaleTo::create(kPopupSeconds, 1.0f));
-  }
+  if (cloth->getTag() != ItemStand::kSetDown || !cloth->getBoundingBox().containsPoint(point)) return;
+  cloth->stopAllActions();
+  cloth->setScale(1.0f);  // the pulse may have been halfway
+  // No longer kSetDown, so the cloth opens the popup only once.
+  cloth->setTag(kPopupOpened);
+  scalePopup(popup_, kPopupOpen);
 }
 
 void SubhoDrishtiPart2::touchPopupPicture() {
@@ -143,10 +149,10 @@
   if (shown < kPictureCount) {
     setParticle(this, designCentre(), false);
     picture_->setTag(shown + 1);
-    picture_->setTexture("SD2_UseItem4_" + std::to_string(shown + 1) + ".png");
-    return;
-  }
-  popup_->runAction(engine::ScaleTo::create(kPopupSeconds, 0.0f));
+    picture_->setTexture(popupPictureFile(shown + 1));
+    return;
+  }
+  scalePopup(popup_, kPopupClosed);
   background_->setTexture("SD2_FullCharacter1.jpg");
   // The new background already shows the couple, so the separate pictures laid over it must
   // vanish.
@@ -155,7 +161,10 @@
 }
 
 void SubhoDrishtiPart2::exchangeGarlands() {
-  // Two frames of 1 s, so finish runs after 2 s. Until then this action is what levelTouchBegan
+  // A second touch while the exchange plays would start it again.
+  if (background_->getNumberOfRunningActions() != 0) return;
+  TapButtonSound();
+  // Two frames of 1 s, so finish runs after 2 s. Until then this action is what the test above
   // finds running on the background.
   background_->runAction(engine::Sequence::create(
       engine::Animate::create(engine::Animation::create({"SD2_FullCharacter2.jpg", "SD2_FullCharacter3.jpg"},
@@ -182,7 +191,7 @@
   engine::log("itemcount%d", laidCount_);
   // Counts 1 and 2 offer items 1 and 2. The third offers nothing, as the garlands wait for the
   // popup to be finished.
-  if (laidCount_ < 3) {
+  if (laidCount_ < kCarriedCount) {
     panel_.offer(s + 1);
     return;
   }
